When the player picks up an item lying on a cell, recharge, Freeze, Bloodthirst and Heal take effect without a word about what was picked up. Gold and the Reveal, Revive, Gold and Nuke battle items are removed from the cell and give the player nothing. Picking up gold should pay a random 1 to 1000, as digging it up does, and those four battle items should go to the bag as dug ones do. Recharge and the three items used at once should keep their effect and also show a tip naming the find. Other kinds should still just disappear.

clickSpadeItem removes the sprite and then switches on cell->spadeItemKind, which has cases for only Recharge, Freeze, Bloodthirst and Heal. The comment above the switch says that the kind uses the same numbers as a dig result, and that a kind without a case has no further effect. So the numbering already covers gold and all the battle items, but more than half of the useful values lead nowhere. The four cases that exist return straight after their effect, so this method shows no tip for them either.

Take a cell whose spadeItemKind is Gold, which is 1 in the Dug enum. Today its sprite goes, the switch finds no match, and the player gets nothing. With the new case, rollGoldFind draws a number below 1000 and adds 1, so a draw of 249 gives 250. That amount goes through earnGold and then to addGold at the centre of the cell. The lowest draw, 0, gives 1, and the highest, 999, gives 1000.

Now take FirstTool + tool::Freeze. Today iceAll(OwnSide) runs and the method returns. Afterwards iceAll(OwnSide) still runs, the switch breaks, and reportToolName shows the item's name over the cell with the default FindText row. With FirstTool + tool::Nuke the sprite currently vanishes and that is all. Afterwards createSpadeItem shows the tool picture at the cell, moves it to the bag and reports the name.

The gold payout sits inside the Gold case of spadeEvent, so I need a way to share it. I could call spadeEvent from clickSpadeItem for Gold, but that would tie picking up to whatever a dig does in future, and spadeEvent is the place where dig results are carried out. I prefer to move just the draw and the earnGold call into a small helper that returns the amount. Both methods then pass that amount to addGold themselves. The argument is evaluated before addGold is entered, so earnGold still comes first and digging up gold behaves as it does now.

For the items that belong in the bag, calling createSpadeItem directly is right. It takes a cell and a result in the same numbering, and nothing in its last steps depends on a dig having just happened. It starts a fresh picture at the cell's centre, which follows on well from the lying sprite being removed. The arrive callback runs at the end of the movement, so the bag count probably rises only then, and a test must let the action finish before it checks the count.

Freeze, Bloodthirst and Heal could also go to the bag, which would make every battle item behave alike. I decide against that, because the present cases use them on the spot and a player may rely on that immediate effect. The only thing they lack is the tip. The name comes from VU5ItemInfo::getItemName with item::GoldScroll plus the tool index, exactly as createSpadeItem builds it, so I move that expression into reportToolName and use it in both places. The index is the result minus FirstTool, which keeps the two from drifting apart.

Recharge is not a battle item: its number, 5, lies just below FirstTool, so its name cannot come from that formula. It needs its own text row, RechargeText, passed through allText. Its case therefore cools down the skills, reports that text and returns before the shared tip after the switch. If it fell through to reportToolName, it would ask for the item one place before GoldScroll and show a wrong name.

The remaining kinds are Nothing, Skeleton, Tree and Joker. They get an explicit default that returns, so they lose their sprite and do nothing else, as today. Creating a skeleton or a joker out of a tap on an item would be a different feature with its own balance questions. The default is also needed for correctness now that a statement follows the switch, since otherwise an unknown kind would reach the tip.

One point matters more once a pick-up pays out. clickSpadeItem clears spadeItemShown at its start but does not test it, so a second call for the same cell would pay gold twice. The input code probably asks for that flag before it calls, and this still has to be checked. I leave the method's contract alone, because refusing a call with the flag down could change what an existing caller gets.

Tests should put each kind on a cell and call clickSpadeItem. For Gold they should check that the player's gold rises by an amount from 1 to 1000, and for the four bag items that the matching count is one higher after the movement. For Recharge, Freeze, Bloodthirst and Heal they should check both the effect and the tip, and for Skeleton, Tree and Joker that only the sprite goes. A dig that turns up gold should be covered too, because its payout now runs through the shared helper. The comments on the file, the enum and the switch also have to describe picking up correctly.

@@ -2,9 +2,10 @@
  * Carries out what follows once a cell has been picked for digging, planting a sapling, setting a
  * flag or merging pirates. spade draws a result from the odds table, adjusts it for chapter or
  * mode, marks the cell and passes the result to spadeEvent, which hands out gold, puts something
- * on the cell or sends a battle item to the bag. The flag and pirate methods change cell and tower
- * state that later taps read. Some steps end in delayed actions, so a count or level may change
- * after its method has returned.
+ * on the cell or sends a battle item to the bag. clickSpadeItem hands over an item that lies on a
+ * cell: it pays gold, sends some battle items to the bag and uses the others at once. The flag and
+ * pirate methods change cell and tower state that later taps read. Some steps end in delayed
+ * actions, so a count or level may change after its method has returned.
  */
 #include "battle/hud/VU5BattleTip.h"
 #include "battle/input/ControlSteps.h"
@@ -21,7 +22,8 @@
 constexpr int NothingText = 382;
 constexpr int RechargeText = 383;
 
-/// What a dig turns up. From FirstTool on come the battle items, in their order.
+/// What a dig turns up, and what may lie on a cell to be picked up. From FirstTool on come the
+/// battle items, in their order.
 enum Dug : int { Nothing, Gold, Skeleton, Tree, Joker, Recharge, FirstTool };
 
 /// A draw of 0 to 999 gives the first result whose bound lies above it.
@@ -61,6 +63,20 @@
     VU5BattleTip::create()->show3(title, allText(textRow), battle.mapNode, cell.getCenter(), tipLeave::Rise, false);
 }
 
+/// Names the battle item that a result from FirstTool on stands for.
+void reportToolName(VU5BattleLayer& battle, const VU5Field& cell, int result) {
+    const int index = result - FirstTool;
+    report(battle, cell, VU5ItemInfo::getItemName(item::GoldScroll + index));
+}
+
+/// Draws the amount of a gold find and books it as earned. The caller shows it with addGold.
+int rollGoldFind(VU5BattleLayer& battle) {
+    // The draw starts at 0, so the added 1 makes the amount run from 1 to 1000.
+    const int amount = VU5Dice::below(1000) + 1;
+    earnGold(battle, amount);
+    return amount;
+}
+
 void checkBuriedGem(VU5BattleLayer& battle, const VU5Field& cell) {
     constexpr int Secret = 39;
     // The gem lies under one fixed cell of one stage and does not depend on what the dig itself
@@ -116,12 +132,7 @@
 void VU5BattleLayer::spadeEvent(VU5Field* cell, int result) {
     switch (result) {
     case Nothing: return report(*this, *cell, "", NothingText);
-    case Gold: {
-        // The draw starts at 0, so the added 1 makes the amount run from 1 to 1000.
-        const int amount = VU5Dice::below(1000) + 1;
-        earnGold(*this, amount);
-        return addGold(amount, cell->getCenter());
-    }
+    case Gold: return addGold(rollGoldFind(*this), cell->getCenter());
     case Skeleton: return createSkeleton(cell);
     case Tree:
         // This is the cell's own createTree, which takes a map tree type, not the layer method of
@@ -152,7 +163,7 @@
     const Point bag = toolToggleMenu->getPosition() - mapNode->getPosition();
     addMapSprite(fmt::format("tool{}.png", index + 1), cell->getCenter(), mapOrder::Effect)
         ->runAction(act::sequence(act::moveTo(scaled(1), bag), arrive, act::removeSelf()));
-    report(*this, *cell, VU5ItemInfo::getItemName(item::GoldScroll + index));
+    reportToolName(*this, *cell, result);
 }
 
 void VU5BattleLayer::spadeEffect(VU5Field* cell) {
@@ -166,14 +177,27 @@
     cell->spadeItemShown = false;
     if (cell->spadeItemSprite)
         cell->spadeItemSprite->removeFromParent();
-    // spadeItemKind uses the same numbers as a dig result. A kind without a case loses its sprite
-    // and has no further effect.
-    switch (cell->spadeItemKind) {
-    case Recharge: return coldDownAll(OwnSide);
-    case FirstTool + tool::Freeze: return iceAll(OwnSide);
-    case FirstTool + tool::Bloodthirst: return blastAll(OwnSide);
-    case FirstTool + tool::Heal: return healAll(OwnSide);
-    }
+    // spadeItemKind uses the same numbers as a dig result.
+    const int kind = cell->spadeItemKind;
+    switch (kind) {
+    case Gold: return addGold(rollGoldFind(*this), cell->getCenter());
+    case Recharge:
+        // Not a battle item, so it has a text of its own instead of an item name.
+        coldDownAll(OwnSide);
+        return report(*this, *cell, allText(RechargeText));
+    // These go to the bag, and createSpadeItem names them itself.
+    case FirstTool + tool::Reveal:
+    case FirstTool + tool::Revive:
+    case FirstTool + tool::Gold:
+    case FirstTool + tool::Nuke: return createSpadeItem(cell, kind);
+    // These are used at once and named below.
+    case FirstTool + tool::Freeze: iceAll(OwnSide); break;
+    case FirstTool + tool::Bloodthirst: blastAll(OwnSide); break;
+    case FirstTool + tool::Heal: healAll(OwnSide); break;
+    // Any other kind loses its sprite and has no further effect.
+    default: return;
+    }
+    reportToolName(*this, *cell, kind);
 }
 
 VU5UnitLayer* VU5BattleLayer::createTree(VU5Field* cell) {
